The light and dark style sheets hardly show what state a control is in. A disabled button, input, list, tab or menu item keeps its enabled colours, a checked push or tool button looks unchecked, and buttons, inputs and lists get no focus colour. Tabs and scroll bar handles do not react to the mouse. Users therefore cannot see what they can operate or where the keyboard goes. Please make these states recognisable in both themes, including greyed text on disabled widgets, greyed scroll bars, and greyed radio indicators in the dark sheet. Normal colours and control sizes should stay as they are.

The sheets give controls fixed colours and say little about state. The light rule for `QPushButton, QToolButton` sets the background to `#efefef`, the text to `#000000` and the border to `1px solid #c0c0c0`. Besides that, a button has a `:hover` and a `:pressed` background. Nothing distinguishes a disabled, checked or focused button, and the dark sheet has the same structure with darker values.

This matters because a style sheet colour applies in every state unless a more specific rule says otherwise. Without a sheet, the platform style would grey the text of a disabled button by itself. Once a plain type selector fixes the text colour, that greying is lost, so the sheet has to supply it. One of these two strings is the style sheet of the whole application, so the gap probably shows in every window.

For disabled text, the obvious approach is to repeat a grey `color` in a `:disabled` rule for each widget type. I prefer a single `QWidget:disabled` rule. The comment at the top says that type selectors weigh the same and the later rule wins, but a pseudo-class adds weight. `QWidget:disabled` therefore beats a bare `QPushButton` wherever it stands in the sheet. It also reaches widgets without a section of their own, such as labels and check boxes.

That rule sets only `color`, deliberately. A disabled label should keep the background it has, whereas inputs, lists and buttons have a surface and a border that should also fade. Those get their own `:disabled` rules. The spin box up and down buttons are included with the inputs, because they are subcontrols and would otherwise keep their enabled background inside a greyed spin box. The selection colours are muted too, so a disabled field with selected text does not show a bright accent.

Menu items and tabs are subcontrols as well, so the generic widget rule does not cover them. A menu is normally enabled while one of its actions is not, which means the disabled state belongs to the item rather than to the menu. I therefore need `QMenu::item:disabled` and `QTabBar::tab:disabled`, each with the same grey text as the general rule.

The order of rules with equal weight needs care. For buttons, `:hover`, `:checked`, `:pressed` and `:disabled` all weigh the same, so the later one wins. I place `:checked` between `:hover` and `:pressed`. A checked button then keeps its checked colour while the mouse is over it, and it still shows the press when it is clicked.

A separate `:checked:hover` rule looks tempting, but it would be wrong here. With two pseudo-classes it outweighs plain `:pressed`, and the mouse is normally over a button while it is being pressed. The press feedback on a checked button would disappear unless I also added `:checked:pressed`. Leaving out hover feedback on checked buttons is simpler and does no harm.

Take a light tool button that is both checked and disabled. Today it has black text on `#efefef` with a `#c0c0c0` border, exactly like an enabled, unchecked one. With the new rules its text is `#808080` and its border is `#d0d0d0`. The `:checked:disabled` rule gives it a `#d0d0d0` background, while an unchecked disabled button gets `#e5e5e5`. The user can see that the button is unavailable and also that it is on.

Now take a disabled item in the light menu that is highlighted, which some platform styles allow. Today the `:selected` rule paints it `#0078d7` with `#ffffff` text, so it looks ready to be triggered. Because `:disabled` comes after `:selected`, the text becomes `#808080`, and `QMenu::item:selected:disabled` replaces the blue with `#e5e5e5`. The highlight remains visible without promising an action. The dark sheet does the same with `#454545` as the muted highlight.

For focus I recolour the existing border instead of drawing a thicker one. Buttons and lists have a one-pixel border in the present rules, and the focus rules use `1px solid` with the accent colour, `#0078d7` in the light sheet and `#2a82da` in the dark one. A wider border would shift the contents each time the focus moves. The checked rule leaves the border alone, so a checked button can still show focus separately.

The tab hover rule goes before `QTabBar::tab:selected`. The two have equal weight, so the selected tab keeps its own background when the mouse passes over it. In the dark sheet the selected tab is `#454545`, the same value that buttons use for hover. I therefore choose `#3d3d3d` for a hovered tab, so that it is not mistaken for the selected one.

The vertical scroll bar handle has a fixed border, a `min-height` and a background, with no reaction to the mouse. I add `:hover`, `:pressed` and `:disabled` after that rule, in that order. A selector such as `QScrollBar::handle:hover` weighs as much as `QScrollBar::handle:vertical`, so one later rule can serve both orientations. The disabled rule also covers the arrow buttons. It changes only colours and keeps the one-pixel border, so the 10px arrow buttons and the margins that make room for them still match.

The dark sheet also draws its own radio indicator, which is `#f0f0f0` inside a `#f0f0f0` border when checked. A disabled one should not stay that bright, so it gets a `#606060` border, and a checked disabled one gets a `#808080` centre. The light sheet does not need a counterpart, since its indicator is left to the platform style, which should handle the disabled state. The label text is greyed by the general rule in both sheets.

A test should pin the combinations where order or weight decides. For each sheet, it can style a disabled push button and check that the text is `#808080`. It can then render a checked button and a pressed checked button and check that the two backgrounds differ. It is also worth comparing the size hints of normal, focused and disabled controls, because equal border widths are what keep the layout steady. I also extend the comment at the top with the weight and order rules, since a later reordering could break them without any error.

@@ -5,6 +5,13 @@
  * wins. In the scroll bars, the 10px margins at the two ends make room for the 10px arrow buttons
  * placed there, so the two sizes have to change together. Neither sheet sets a font, which leaves
  * the font to the sheets set on the windows. Notes inside the literals must be CSS comments.
+ *
+ * A pseudo-class adds weight, so QWidget:disabled greys the text of the subclasses as well, even
+ * where a plain rule for the subclass comes later. Menu items and tabs are subcontrols and need
+ * their own rules for that. Between rules of equal weight the order decides: a button's :checked
+ * stands between :hover and :pressed, its :disabled follows them, an item's :disabled follows
+ * :selected, and a tab's :hover precedes :selected. The state rules change colours but no border
+ * widths, so a control keeps its size when its state changes.
  */
 #include "ui/lightDarkStyles.h"
 
@@ -41,6 +48,28 @@
     border-radius: 3px;
 }
 
+/* Disabled text of all widgets; outweighs the plain type selectors */
+QWidget:disabled {
+    color: #808080;
+}
+
+/* Input and list states */
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus,
+QTimeEdit:focus, QDateTimeEdit:focus, QListWidget:focus {
+    border: 1px solid #0078d7;
+}
+
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled,
+QTimeEdit:disabled, QDateTimeEdit:disabled, QListWidget:disabled,
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background-color: #e5e5e5;
+    selection-background-color: #c0c0c0;
+    selection-color: #606060;
+    border: 1px solid #d0d0d0;
+}
+
 /* Buttons */
 QPushButton, QToolButton {
     background-color: #efefef;
@@ -54,8 +83,26 @@
     background-color: #f6f6f6;
 }
 
+/* Before :pressed, so that a checked button still shows the press */
+QPushButton:checked, QToolButton:checked {
+    background-color: #b9d3ea;
+}
+
 QPushButton:pressed, QToolButton:pressed {
     background-color: #e0e0e0;
+}
+
+QPushButton:focus, QToolButton:focus {
+    border: 1px solid #0078d7;
+}
+
+QPushButton:disabled, QToolButton:disabled {
+    background-color: #e5e5e5;
+    border: 1px solid #d0d0d0;
+}
+
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background-color: #d0d0d0;
 }
 
 /* Menus */
@@ -69,6 +116,15 @@
     color: #ffffff;
 }
 
+/* After :selected, so that a highlighted disabled item stays grey */
+QMenu::item:disabled {
+    color: #808080;
+}
+
+QMenu::item:selected:disabled {
+    background-color: #e5e5e5;
+}
+
 /* Toolbars and status bar */
 QToolBar, QStatusBar {
     background-color: #e5e5e5;
@@ -85,8 +141,16 @@
     padding: 4px 8px;
 }
 
+QTabBar::tab:hover {
+    background-color: #f6f6f6;
+}
+
 QTabBar::tab:selected {
     background-color: #ffffff;
+}
+
+QTabBar::tab:disabled {
+    color: #808080;
 }
 
 /* Scrollbars (simple light) */
@@ -145,6 +209,20 @@
     border: 1px solid grey;
     min-height: 5px;
     background: #f0f0f0;
+}
+
+/* Scrollbar states, for both orientations; must follow the rules above */
+QScrollBar::handle:hover {
+    background: #d9d9d9;
+}
+
+QScrollBar::handle:pressed {
+    background: #c0c0c0;
+}
+
+QScrollBar::handle:disabled, QScrollBar::sub-line:disabled, QScrollBar::add-line:disabled {
+    background: #e5e5e5;
+    border: 1px solid #d0d0d0;
 }
 
 QScrollBar::add-page:vertical, QScrollBar::sub-page:horizontal {
@@ -193,6 +271,28 @@
     border-radius: 3px;
 }
 
+/* Disabled text of all widgets; outweighs the plain type selectors */
+QWidget:disabled {
+    color: #808080;
+}
+
+/* Input and list states */
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus,
+QTimeEdit:focus, QDateTimeEdit:focus, QListWidget:focus {
+    border: 1px solid #2a82da;
+}
+
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled,
+QTimeEdit:disabled, QDateTimeEdit:disabled, QListWidget:disabled,
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background-color: #303030;
+    selection-background-color: #505050;
+    selection-color: #a0a0a0;
+    border: 1px solid #404040;
+}
+
 /* Buttons */
 QPushButton, QToolButton {
     background-color: #353535;
@@ -206,8 +306,26 @@
     background-color: #454545;
 }
 
+/* Before :pressed, so that a checked button still shows the press */
+QPushButton:checked, QToolButton:checked {
+    background-color: #2a5a8a;
+}
+
 QPushButton:pressed, QToolButton:pressed {
     background-color: #2a2a2a;
+}
+
+QPushButton:focus, QToolButton:focus {
+    border: 1px solid #2a82da;
+}
+
+QPushButton:disabled, QToolButton:disabled {
+    background-color: #303030;
+    border: 1px solid #505050;
+}
+
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background-color: #454545;
 }
 
 QRadioButton::indicator {
@@ -222,6 +340,15 @@
     background-color: #f0f0f0; /* light center when selected */
     border: 1px solid #f0f0f0;
 }
+
+QRadioButton::indicator:disabled {
+    border: 1px solid #606060; /* dimmed ring, checked or not */
+}
+
+QRadioButton::indicator:checked:disabled {
+    background-color: #808080; /* dimmed center when selected */
+}
+
 /* Menus */
 QMenu {
     background-color: #353535;
@@ -232,6 +359,15 @@
     background-color: #2a82da;
 }
 
+/* After :selected, so that a highlighted disabled item stays grey */
+QMenu::item:disabled {
+    color: #808080;
+}
+
+QMenu::item:selected:disabled {
+    background-color: #454545;
+}
+
 /* Toolbars and status bar */
 QToolBar, QStatusBar {
     background-color: #303030;
@@ -248,8 +384,16 @@
     padding: 4px 8px;
 }
 
+QTabBar::tab:hover {
+    background-color: #3d3d3d;
+}
+
 QTabBar::tab:selected {
     background-color: #454545;
+}
+
+QTabBar::tab:disabled {
+    color: #808080;
 }
 
 /* Scrollbars (simple dark) */
@@ -310,6 +454,20 @@
     background: #2a2a2a;
 }
 
+/* Scrollbar states, for both orientations; must follow the rules above */
+QScrollBar::handle:hover {
+    background: #454545;
+}
+
+QScrollBar::handle:pressed {
+    background: #606060;
+}
+
+QScrollBar::handle:disabled, QScrollBar::sub-line:disabled, QScrollBar::add-line:disabled {
+    background: #303030;
+    border: 1px solid #505050;
+}
+
 QScrollBar::add-page:vertical, QScrollBar::sub-page:horizontal {
     background: #2a2a2a;
 }
